The table can be played from the keyboard: Space presses take/pass or Next Game, Backspace undoes, and T and D answer the transfer-or-defend choice. Nothing on the table says so, so a desktop player finds these keys only by luck. Once the player has pressed any key that reaches the table, each of those five buttons should show the key that presses it. Until then the buttons should look as they do now, so a touch player sees no key names. What each key does, and whether the press counts as handled, must not change.

PressKey already gives the desktop player a full set of shortcuts. It compares keyName with "Space", "Return", "Keypad Enter", "Backspace", "T" and "D", accepts "Z" together with ctrl, and hands the matching node to the press lambda. The buttons those keys act on are built with AddButton and a text such as "Undo", "Transfer" or "Next Game". None of these calls passes a key name, so the shortcuts exist in the input code and nowhere on the table.

The obvious answer is to print the key on each button permanently. I don't want that, because this screen also serves the device back key and touch play, and a "Backspace" label on a phone is noise. I also can't tell from this code which platform it runs on. What it does see is the first call to PressKey. A key name arriving there is good evidence of a keyboard, so that is the moment to reveal the hints.

The reveal goes at the very top of PressKey, before the check that returns false while windows_ is not empty. A key pressed while a confirmation window is open still proves there is a keyboard, and the hints are then ready when the window closes. It also comes before any key comparison, because the player who most needs the hint is the one pressing a key that does nothing.

Take "F" with ctrl false as an example. Today it matches no comparison, PressKey returns false, and the player learns nothing. With the new lines PressKey still returns false, but all five key caps have become active, and any of those buttons that is showing now names its key. A plain "Z" without ctrl behaves the same way.

Now take "Backspace" during the human's turn with the undo button showing. Today it goes to press(layout_.UndoBtn), and it still does, because kUndoKey holds the same text. The only difference is that the caps become active first. The result of PressKey comes from the same conditions as before, so whoever asks whether the key was handled gets the same answer.

I want one definition for the key that is compared and the key that is shown. If the cap had its own "Space" literal, someone could change the shortcut and leave a button advertising a dead key. So kPlayKey, kUndoKey, kTransferKey and kDefendKey sit at the top, and both PressKey and the building code use them. Return, Keypad Enter and Ctrl+Z stay as literals in the conditions, since no cap shows them. One key per button is enough, and a list would not fit.

Visibility needs no stored flag. Each cap is a node named by kKeyCapName, built inactive, and ShowKeyCaps walks a subtree and activates every node of that name. It starts from takePassBtn, UndoBtn, SelectBtn and GameOver, and skips any of them that is null. The walk repeats on every key press, but those subtrees are probably small and key presses are rare, so a new member just to remember that it has run isn't worth it. FindInDescendants would not do here, because it stops at the first match and SelectBtn holds two caps.

Activating a cap under a button that is currently hidden is safe. The cap's own active flag is set, but a node only counts as active when all its ancestors are, so it appears together with its button when the round shows it. The round therefore needs no knowledge of the caps.

For placement, the middle of the button belongs to the label, so I anchor the cap to the centre of the button's bottom edge. On the undo button, which is 200 by 76 units, the 26-unit-high cap reaches from 51 to 25 units below the button's centre. That leaves the middle free for the word "Undo" and puts 13 units of the cap below the button. Anchoring to the edge also means the helper needs no button size, so the same call works for the 88-unit choice buttons and the 96-unit Next Game button.

The width follows from the number of letters: 16 units plus 11 per letter. "Backspace" gives 115 units, well within the 200-unit undo button, and "T" gives 27, which is almost square like a real key. Measuring the text would be more exact, but labels use the metrics of the UI system, and those can be replaced after the table is built. Instead I let the legend shrink from size 18 down to 10 if a font turns out wider than expected.

Half of the cap lies on the button art and half on whatever is behind it, so a plain dark box could disappear against a dark background. A light two-unit rim around the dark face keeps it readable on both. Both parts are images with only a colour, the same way the shade of the confirmation windows is made, so no new art is needed.

The cap is a child of the button's node, and that matters for the pointer. Images catch presses, and the UI system passes a press to the first control at or above the element it hit. A press on the cap therefore reaches the button, including on the small part that hangs below it. Parenting the cap to the canvas instead would leave a patch that swallows clicks.

The legends do not go through the text source. They are the key names PressKey compares, and a lookup for something like "T" would mean little in a language file. The cost is that a translated game still shows "Space" and "Backspace" in English, which I accept because the constants then serve both purposes. Restart gets no cap, since no key in PressKey presses it.

A test should build the table and check that all five caps are inactive. It should then send an unknown key, expect false, and find every cap active with the legends Space, Backspace, T, D and Space. Sending the first key while a confirmation window is open should reveal them too, and still return false. Finally, sending each advertised legend back through PressKey with its button showing should press that button, with the Next Game press made after the half-second delay on the game-over panel.

@@ -24,6 +24,60 @@
 
 namespace tolvar {
 
+namespace {
+
+// The keys PressKey acts on, by key name. The caps on the buttons show these same constants, so
+// a cap cannot name a key that does nothing. Where an action takes further keys (Return for
+// Space, Ctrl+Z for Backspace), the cap shows only the one named here.
+constexpr std::string_view kPlayKey = "Space";
+constexpr std::string_view kUndoKey = "Backspace";
+constexpr std::string_view kTransferKey = "T";
+constexpr std::string_view kDefendKey = "D";
+
+// The look of a key cap; lengths in canvas units.
+constexpr const char* kKeyCapName = "KeyCap";
+constexpr float kKeyCapHeight = 26.0f;
+constexpr float kKeyCapPadding = 16.0f;  // the width besides the letters
+constexpr float kKeyCapLetterWidth = 11.0f;
+constexpr float kKeyCapRim = 2.0f;
+constexpr int kKeyCapFontSize = 18;
+constexpr int kKeyCapMinFontSize = 10;
+constexpr Color kKeyCapRimColor{1.0f, 0.97f, 0.88f, 1.0f};
+constexpr Color kKeyCapFaceColor{0.12f, 0.10f, 0.08f, 1.0f};
+
+// A small key cap on the middle of the button's bottom edge, clear of the label, naming the key
+// that presses the button. Built hidden: ShowKeyCaps shows it. It is a child of the button, so
+// a press on the cap is a press on the button.
+void AddKeyCap(Button& button, std::string_view key) {
+    const float letters = static_cast<float>(key.size());
+    const Vec2 size{kKeyCapPadding + kKeyCapLetterWidth * letters, kKeyCapHeight};
+    RectNode& cap = RectNode::Create(button.GetNode(), kKeyCapName, RectLayout::Fixed({0.5f, 0.0f}, size));
+    // Half of the cap lies off the button; the light rim sets the dark face off from the table.
+    cap.AddComponent<Image>().SetColor(kKeyCapRimColor);
+    RectNode& face =
+        RectNode::Create(cap, "Face", RectLayout::Fill({kKeyCapRim, kKeyCapRim}, {kKeyCapRim, kKeyCapRim}));
+    face.AddComponent<Image>().SetColor(kKeyCapFaceColor);
+    // The key's name as PressKey compares it, not a text of the game: it is not translated.
+    RectNode& legend = RectNode::Create(face, "Legend", RectLayout::Fill());
+    Text& text = legend.AddComponent<Text>(key);
+    text.SetFontSize(kKeyCapFontSize);
+    text.SetMinFontSize(kKeyCapMinFontSize);
+    text.SetAlignment(TextAlignX::Center, TextAlignY::Middle);
+    text.SetColor(kKeyCapRimColor);
+    cap.SetActive(false);
+}
+
+// Shows every key cap in the subtree. A cap under a hidden button appears with its button.
+void ShowKeyCaps(Node& node) {
+    if (node.Name() == kKeyCapName) {
+        node.SetActive(true);
+        return;
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) ShowKeyCaps(node.Child(i));
+}
+
+}  // namespace
+
 TableScreen::TableScreen(ScreenLayout& layout, UiSystem& ui, WindowSpriteLoader& loader, TextSource& texts,
                          HomeScreen* home)
     : Component(FrameSteps::Update), layout_(layout), ui_(ui), loader_(loader), texts_(texts), home_(home) {}
@@ -100,6 +154,12 @@
 }
 
 bool TableScreen::PressKey(std::string_view keyName, bool ctrl) {
+    // Any key, even one that does nothing here, tells that there is a keyboard: from the first
+    // one on, the buttons show their keys. A touch player never sees them.
+    Node* const keyed[] = {takePassBtn, layout_.UndoBtn, layout_.SelectBtn, layout_.GameOver};
+    for (Node* root : keyed) {
+        if (root != nullptr) ShowKeyCaps(*root);
+    }
     if (!windows_.empty()) return false;
     const auto press = [](Node* node) {
         if (node == nullptr || !node->ActiveInHierarchy()) return false;
@@ -108,7 +168,7 @@
         button->Click();  // the same path as a click, its sound included
         return true;
     };
-    if (keyName == "Space" || keyName == "Return" || keyName == "Keypad Enter") {
+    if (keyName == kPlayKey || keyName == "Return" || keyName == "Keypad Enter") {
         if (layout_.GameOver != nullptr && layout_.GameOver->ActiveInHierarchy()) {
             // Not yet seen by Update (shown in the frame just run) counts as just shown.
             const Engine* engine = GetEngine();
@@ -118,9 +178,10 @@
         }
         return press(takePassBtn);
     }
-    if (keyName == "Backspace" || (ctrl && keyName == "Z")) return press(layout_.UndoBtn);
-    if ((keyName == "T" || keyName == "D") && layout_.SelectBtn != nullptr) {
-        return press(layout_.SelectBtn->FindInDescendants(keyName == "T" ? "Transfer" : "Defend"));
+    if (keyName == kUndoKey || (ctrl && keyName == "Z")) return press(layout_.UndoBtn);
+    const bool transferKey = keyName == kTransferKey;
+    if ((transferKey || keyName == kDefendKey) && layout_.SelectBtn != nullptr) {
+        return press(layout_.SelectBtn->FindInDescendants(transferKey ? "Transfer" : "Defend"));
     }
     return false;
 }
@@ -266,7 +327,11 @@
     cards.texts = &texts_;
 
     RectNode& undo = WorldPanel(*layout_.UndoBtn, "Canvas", {-7.3f, -3.6f, 0.0f}, {200.0f, 76.0f});
-    AddButton(undo, "Button", "Undo", {200.0f, 76.0f}, {}, &TableScreen::Retract);
+    Button& undoButton = AddButton(undo, "Button", "Undo", {200.0f, 76.0f}, {}, &TableScreen::Retract);
+
+    // Restart has no key, so it gets no cap.
+    AddKeyCap(takeButton, kPlayKey);
+    AddKeyCap(undoButton, kUndoKey);
 
     restartBtn = &game.CreateChild("RestartBtn");
     RectNode& restart = WorldPanel(*restartBtn, "Canvas", {7.6f, 4.45f, 0.0f}, {200.0f, 76.0f});
@@ -278,8 +343,12 @@
     // Both windows sit low, between the desk and the hand, where a dropped card is least likely
     // to lie: they are world canvases, so they would cover it.
     RectNode& select = WorldPanel(*layout_.SelectBtn, "Canvas", {0.0f, -1.95f, 0.0f}, {560.0f, 100.0f}, 10);
-    AddButton(select, "Transfer", "Transfer", {250.0f, 88.0f}, {-140.0f, 0.0f}, &TableScreen::SelectTransfer);
-    AddButton(select, "Defend", "Defend", {250.0f, 88.0f}, {140.0f, 0.0f}, &TableScreen::SelectDefend);
+    Button& transferButton = AddButton(select, "Transfer", "Transfer", {250.0f, 88.0f}, {-140.0f, 0.0f},
+                                       &TableScreen::SelectTransfer);
+    Button& defendButton = AddButton(select, "Defend", "Defend", {250.0f, 88.0f}, {140.0f, 0.0f},
+                                     &TableScreen::SelectDefend);
+    AddKeyCap(transferButton, kTransferKey);
+    AddKeyCap(defendButton, kDefendKey);
 
     // The which-card hint: the candidates are lifted on the desk; the human taps one.
     RectNode& which = WorldPanel(*layout_.WhichCardDefendWindow, "Canvas", {0.0f, -1.95f, 0.0f}, {700.0f, 70.0f}, 10);
@@ -331,7 +400,9 @@
     }
     if (Node* buttons = over.FindChild("Buttons")) {
         RectNode& canvas = WorldPanel(*buttons, "Canvas", {0.0f, -1.1f, -5.0f}, {300.0f, 96.0f}, 16);
-        AddButton(canvas, "NextGame", "Next Game", {300.0f, 96.0f}, {}, &TableScreen::NextGame);
+        Button& nextButton =
+            AddButton(canvas, "NextGame", "Next Game", {300.0f, 96.0f}, {}, &TableScreen::NextGame);
+        AddKeyCap(nextButton, kPlayKey);
     }
 }
 
